A non-unwinding panic is only marked as such in the `PanicInfo`. If the handler unwinds anyway, the exception leaves `panic_nounwind_fmt` and runs through frames that were promised it never would, where a catcher can even take it for an ordinary panic. Such a panic must end the program in that case too. Handlers that respect the flag, and panics that may unwind, must behave as before.

`panic_nounwind_fmt` differs from `panic_fmt` only in the `PanicInfo` it builds: `unwind_allowed` is false and `suppress_backtrace` comes from the caller. After that, both call `zelk_begin_unwind` directly. That function is `[[noreturn]]`, but the attribute only says that control does not come back normally, and an exception may still leave it. So the ban on unwinding is a request to the handler, and nothing in `panic_nounwind_fmt` acts when the handler ignores it.

Take a call with `suppress_backtrace` set to true. The info holds false and true in its last two fields. If the handler throws, the exception passes straight out of `panic_nounwind_fmt` today, and an enclosing `__zelk_try` catches it as if the panic were recoverable. This matters because callers choose this kind of panic exactly where unwinding is not acceptable: `exit.cpp` does so for a re-entrant `std::process::exit`. I want the same input to stop the program inside `panic_nounwind_fmt`, before any caller's frame is unwound. With a handler that aborts by itself, the result is the same before and after, since control never gets back to this code.

The header already offers what I need: `__zelk_try` calls a function and returns either null or the exception that unwound out of it. I run the handler under it through a small callback, because `__zelk_try` expects a `void (*)(void*)`, and follow the call with a trap. The trap needs no test of the returned pointer: a null result would mean that the handler returned, which its contract also rules out, so stopping is right in both cases. The caught exception is left without cleanup, as the program ends on the next statement.

The obvious alternative is to report the escape with `panic_cannot_unwind`, as `lifecycle.cpp` does when an exception reaches it. Here that report would probably come back through `panic_nounwind_fmt` to the very handler that has just misbehaved, and a handler that always throws would recurse until the stack runs out. A `noexcept` wrapper has a similar problem, since it hands the escape to `std::terminate`, which probably reports through the same handler. `__builtin_trap` depends on neither the handler nor the OS layer, and no message is lost, because the handler has already received the info.

`panic_fmt` keeps its direct call, since unwinding is its normal outcome. The `PanicInfo` in `panic_nounwind_fmt` stops being `const` only because `__zelk_try` takes a plain `void*`; the callback restores the `const` view before the handler sees it. Non-unwinding panics get extra stack frames between the panic and the handler, so I still have to check that no backtrace expectation counts them. A test should install a handler that throws even when `unwind_allowed` is false, wrap the panic in a catcher, and expect the process to die without the catcher running. A second case should confirm that `panic_fmt` with that handler still reaches the catcher.

@@ -15,6 +15,21 @@
 // it.
 constexpr Location NOUNWIND_LOCATION{Str("library/core/src/panicking"), 225, 5};
 constexpr Location NOBACKTRACE_LOCATION{Str("library/core/src/panicking"), 233, 5};
+
+// The handler in the form that `__zelk_try` calls; `data` is the `PanicInfo`.
+[[noreturn]] void call_handler(void* data) {
+    __zelkc::zelk_begin_unwind(static_cast<const core::panic::panic_info::PanicInfo*>(data));
+}
+
+// Passes `info` to the handler and lets no exception out, whatever the handler makes of
+// `unwind_allowed`.
+[[noreturn]] void begin_without_unwind(core::panic::panic_info::PanicInfo& info) {
+    __zelkc::__zelk_try(&call_handler, &info);
+    // Only a handler that broke its contract gets here. It has had the message already, and a
+    // second report would go to the same handler and could recurse without end, so the program
+    // stops without one. The exception needs no cleanup.
+    __builtin_trap();
+}
 }  // namespace
 
 void panic_fmt(fmt::Arguments msg, const Location& loc) {
@@ -25,8 +40,11 @@
 }
 
 void panic_nounwind_fmt(fmt::Arguments msg, bool suppress_backtrace, const Location& loc) {
-    const core::panic::panic_info::PanicInfo info{&msg, &loc, false, suppress_backtrace};
-    __zelkc::zelk_begin_unwind(&info);
+    // The flag alone only asks the handler not to unwind; the callers' frames rely on it, so an
+    // exception that escapes the handler is stopped here. `info` is not const because
+    // `__zelk_try` takes a plain `void*`.
+    core::panic::panic_info::PanicInfo info{&msg, &loc, false, suppress_backtrace};
+    begin_without_unwind(info);
 }
 
 void panic(Str msg, const Location& loc) { panic_fmt(fmt::Arguments::from_str(msg), loc); }
